The TString tests say little about awkward input. They should also pin what happens with:
- a null pointer given with a length, assigned, compared, or passed as a needle or set;
- a length of 0;
- source text that ends without a terminator;
- a lone surrogate between ordinary characters;
- a cut through a surrogate pair;
- an empty text that is cut, grown or searched;
- a U+0000 inside a text that is encoded or searched.

Callers rely on these results, so a regression should fail here. Comments that point at other checks by line number should stay correct when the file grows. Existing checks keep their expectations.

TString takes pointers and lengths from many kinds of caller, so the unusual arguments matter as much as the usual ones. The factory checks near the start end with fromUtf16(nullptr, 3) giving the empty text, which is the right idea. The same promise also has to hold for the constructor, for assignment, for comparison and for searching. I want each of those to have its own expectation, because they reach the storage by different routes.

The expectations can rest on declared behaviour. The char16_t constructor hands its pointer and length to TStringCore, which builds an empty QString whenever the pointer is null, without looking at the length. TString(null, 3) is therefore the empty text, and text = null gives the same, because that assignment builds a TString from the pointer first. fromLocal8Bit(nullptr) forwards to fromUtf8 and belongs in the same group.

A length of 0 is a separate case from -1. The value -1 means up to the terminator, while 0 means nothing, even though the source continues. Code that tested for length <= 0 instead of length < 0 would read all of "text" where the caller asked for none of it. I pin 0 for the UTF-16 constructor and for the UTF-8, Latin-1 and wide factories. I add a repeat count of -1 for a narrow character, which goes through the same clamp as the char16_t form.

Input without a terminator deserves a test of its own. A view into the middle of a text is followed by a further unit, and QString::fromRawData wraps memory that Qt does not own. TStringCore copies such a QString so that constData stays terminated. For the units t, e, x, t with a length of 2, the result must be "te", and index 2 must hold U+0000. Had the storage merely pointed at the source, index 2 would hold x, so the expected terminator tells the two apart. I also compare the pointers, which states directly that the units are copied.

On the way out, a lone surrogate is already known to become the three bytes of U+FFFD when it is the whole text. That says nothing about its neighbours. An encoder that took the unit after a high surrogate along with it would still pass for a text of one unit. For the units a, 0xD800, z I expect the bytes a, EF, BF, BD, z and a false ok. If z were swallowed, the last byte would be missing.

Two more rows make that precise. A low surrogate followed by a high one is two lone surrogates, not a pair, so it gives the replacement bytes twice. A high surrogate followed by a complete pair gives one replacement and then the four bytes of U+1F600. The second row catches an encoder that resumes one unit too late and breaks the valid pair. I use a small table, because the three inputs share the same two checks.

A U+0000 inside the text needs care for a different reason. Conversions that know the length must keep it: toStdString, toLocal8Bit and toStdU16String all have to return three units or bytes for a, U+0000, b. GetString returns only a pointer, so a reader that stops at the terminator sees just "a". I pin that too, since it is a limit of the pointer form and not a loss of content.

Sizes count code units, so a cut can land in the middle of a surrogate pair. For a followed by U+1F600, truncating to 2 leaves a and 0xD83D, with a terminator at index 2. I do not expect the cut to be rounded to a whole character, because truncate is declared to cut to the given number of code units. The text is cut through a copy, so I also check that the other owner keeps its three units. Growing back to 3 must give U+0000 in the last place, not the half that was cut away.

The default-constructed text is another starting point, since it may have no storage of its own. Truncating it to 3 must leave it empty, and resizing it to 2 must give two units of U+0000. That is what resize promises for new units, and nothing about starting from empty should change it.

For comparison, TString() is already required to equal a null pointer. I extend this to a text that is not empty, to both orders of the operands, and to Compare, compare, CollateNoCase and compareN. A null pointer converts to the empty text, so it sorts before "text", and only the sign of each result is checked. Comparing the first 0 units gives equality even then. As an argument to startsWith, endsWith and contains on "text", a null pointer is the empty text and must be accepted.

The searches follow the same rule. In "a,b;c" a null needle looked for from 2 is found at 2, a null set matches nothing for findOneOf, and findOneNotOf with it matches at the start it was given. Needles that are longer than the text, or that start before the given index, must give -1. A start of -99 means the front for both set searches, so each finds the comma at 1. On an empty text I try starts of -1, 0 and 1, because a negative start plus a length of 0 is still negative and has to be handled before any unit is read.

Searching a text that contains U+0000 also has to separate content from the terminator. In a, U+0000, b the inner unit is at 1, so indexOf from 0 gives 1. From 2 the answer is -1, although constData holds a terminator at index 3. The count is 1 for the same reason. A needle or set that itself holds U+0000 must be built with an explicit length, otherwise the literal would end at that unit and the check would test a shorter argument.

Three comments refer to other checks by line number: 160 for the optional ok flag, 307 for the clamped start and 351 for the empty set. Such numbers go wrong as soon as anything is inserted above them, which this work does. I describe the check that is meant instead of writing a fresh number, because a fresh number would only last until the next test.

I considered putting these expectations into the existing tests, but separate tests with names for the input make a failure easier to read. The names also keep the null, surrogate and inner-terminator cases apart. I leave TString itself alone: the expectations follow from its declared contract, and a failure would mean that the implementation has drifted from it. No further header is needed, since View gives the view whose substr I take, and QString comes with TString.

@@ -118,6 +118,39 @@
     EXPECT_EQ(TString::fromUtf16(nullptr, 3), u"");
 }
 
+TEST(TStringMake, NullAndZeroLengthInputsGiveTheEmptyText)
+{
+    char16_t const * const null = nullptr;
+    // A null pointer gives the empty text whatever length comes with it.
+    EXPECT_EQ(TString(null, 3), u"");
+    EXPECT_EQ(TString::fromUtf16(nullptr), u"");
+    EXPECT_EQ(TString::fromLocal8Bit(nullptr), u"");
+    TString text(u"text");
+    text = null;
+    EXPECT_EQ(text, u"");
+    // A length of 0 takes nothing, unlike -1, although the source goes on.
+    EXPECT_EQ(TString(u"text", 0), u"");
+    EXPECT_EQ(TString::fromUtf8("text", 0), u"");
+    EXPECT_EQ(TString::fromLatin1("text", 0), u"");
+    EXPECT_EQ(TString::fromWChar(L"text", 0), u"");
+    EXPECT_EQ(TString('x', -1), u"");
+}
+
+TEST(TStringMake, SourcesWithoutATerminatorAreCopiedAndTerminated)
+{
+    TString const text(u"text");
+    // The unit after this view is 't', not a terminator.
+    TString const part = TString::fromView(text.View().substr(1, 2));
+    EXPECT_EQ(part, u"ex");
+    EXPECT_EQ(part.constData()[2], u'\0');
+    // Qt does not own raw data, so the units must be copied to get a terminator behind them.
+    static constexpr char16_t kUnits[] = {u't', u'e', u'x', u't'};
+    TString const raw(QString::fromRawData(reinterpret_cast<QChar const *>(kUnits), 2));
+    EXPECT_EQ(raw, u"te");
+    EXPECT_EQ(raw.constData()[2], u'\0');
+    EXPECT_NE(raw.constData(), &kUnits[0]);
+}
+
 TEST(TStringMake, CopiesAndMovesShareTheStorageWithoutAllocating)
 {
     TString const text(u"a text that is long enough to live on the heap");
@@ -193,7 +226,7 @@
 {
     EXPECT_EQ(TString(u"\u00FC\U0001F600").toStdString(), "\xC3\xBC\xF0\x9F\x98\x80");
     bool ok = false;
-    // The ok flag is set to true on success; the call at 160 shows it may be left out.
+    // The ok flag is set to true on success; the last check of this test shows it may be left out.
     EXPECT_EQ(TString(u"\u00FC").toLocal8Bit(&ok), "\xC3\xBC");
     EXPECT_TRUE(ok);
     EXPECT_EQ(TString(u"text").toLocal8Bit(), "text");
@@ -208,6 +241,36 @@
         EXPECT_EQ(text.toLocal8Bit(&ok), "\xEF\xBF\xBD");
         EXPECT_FALSE(ok);
     }
+}
+
+TEST(TStringOut, ALoneSurrogateLeavesItsNeighboursIntact)
+{
+    struct Row
+    {
+        TString text;
+        char const * bytes;
+    };
+    // Between two letters, a pair in the wrong order, and a high surrogate before a whole pair.
+    Row const rows[] = {
+        {TString(u"a\xD800z"), "a\xEF\xBF\xBDz"},
+        {TString(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {TString(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (Row const & row : rows) {
+        bool ok = true;
+        EXPECT_EQ(row.text.toLocal8Bit(&ok), row.bytes);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(TStringOut, KeepsATerminatorInside)
+{
+    TString const text(u"a\0b", 3);
+    EXPECT_EQ(text.toStdString(), std::string("a\0b", 3));
+    EXPECT_EQ(text.toLocal8Bit(), std::string("a\0b", 3));
+    EXPECT_EQ(text.toStdU16String(), std::u16string(u"a\0b", 3));
+    // The bare pointer carries no length, so its reader stops at the first terminator.
+    EXPECT_EQ(std::u16string(text.GetString()), u"a");
 }
 
 TEST(TStringSize, CountsCodeUnits)
@@ -254,6 +317,29 @@
     text = u"text";
     text.clear();
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(TStringSize, TheEmptyTextMayBeCutAndGrown)
+{
+    TString text;
+    text.truncate(3);
+    EXPECT_EQ(text, u"");
+    text.resize(2);
+    EXPECT_EQ(text, TString(u"\0\0", 2));
+}
+
+TEST(TStringSize, ACutMayFallInsideASurrogatePair)
+{
+    TString const whole(u"a\U0001F600");
+    TString text = whole;
+    text.truncate(2);
+    EXPECT_EQ(text.length(), 2);
+    EXPECT_EQ(text[1], u'\xD83D');
+    EXPECT_EQ(text.constData()[2], u'\0');
+    EXPECT_EQ(whole, u"a\U0001F600");
+    // Growing again does not bring the lost half back.
+    text.resize(3);
+    EXPECT_EQ(text, TString(u"a\xD83D\0", 3));
 }
 
 TEST(TStringCompare, OrdersByCodeUnits)
@@ -306,6 +392,24 @@
     EXPECT_TRUE(TString() == static_cast<char16_t const *>(nullptr));
 }
 
+TEST(TStringCompare, ANullPointerActsAsTheEmptyText)
+{
+    char16_t const * const null = nullptr;
+    TString const text(u"text");
+    EXPECT_FALSE(text == null);
+    EXPECT_TRUE(null < text);
+    EXPECT_FALSE(TString() < null);
+    EXPECT_GT(text.Compare(null), 0);
+    EXPECT_GT(text.compare(null, kNoCase), 0);
+    EXPECT_LT(TString::compare(null, text, kCase), 0);
+    EXPECT_GT(text.CollateNoCase(null), 0);
+    EXPECT_LT(TString::compareN(null, text, 1, kCase), 0);
+    EXPECT_EQ(TString::compareN(null, text, 0, kCase), 0);
+    EXPECT_TRUE(text.startsWith(null, kCase));
+    EXPECT_TRUE(text.endsWith(null, kCase));
+    EXPECT_TRUE(text.contains(null, kCase));
+}
+
 TEST(TStringCompare, IgnoresCaseWhenAsked)
 {
     EXPECT_EQ(static_cast<int>(kNoCase), 0);
@@ -364,7 +468,7 @@
     EXPECT_EQ(text.indexOf(u'a', 9), -1);
     EXPECT_EQ(text.indexOf(u'a', 99), -1);
     // A negative start counts from the end: 9 - 3 = 6, and the next 'c' is at 8. A start below
-    // -length is clamped to 0, as at 307.
+    // -length is clamped to 0, as the checks with -99 show.
     EXPECT_EQ(text.indexOf(u'c', -3), 8);
     EXPECT_EQ(text.indexOf(u'a', -99), 0);
     EXPECT_EQ(text.indexOf(u"bc", 0, kCase), 1);
@@ -415,7 +519,7 @@
     EXPECT_EQ(text.findOneOf(TString(u",;"), 2), 3);
     EXPECT_EQ(text.findOneOf(u",;", 4), -1);
     EXPECT_EQ(text.findOneOf(u",;", 99), -1);
-    // An empty set matches nothing, while findOneNotOf with an empty set (351) matches any unit.
+    // An empty set matches nothing, while findOneNotOf with an empty set (below) matches any unit.
     EXPECT_EQ(text.findOneOf(u"", 0), -1);
     // A negative start counts from the end: 5 - 2 = 3, which lands on ';'.
     EXPECT_EQ(text.findOneOf(u",;", -2), 3);
@@ -423,6 +527,43 @@
     EXPECT_EQ(text.findOneNotOf(u"a,b;c", 0), -1);
     EXPECT_EQ(text.findOneNotOf(u"", 2), 2);
     EXPECT_EQ(text.findOneNotOf(u"", 5), -1);
+}
+
+TEST(TStringSearch, TakesNullTooLongAndOutOfRangeArguments)
+{
+    char16_t const * const null = nullptr;
+    // Positions: a0 ,1 b2 ;3 c4.
+    TString const text(u"a,b;c");
+    // A null needle or set is the empty one.
+    EXPECT_EQ(text.indexOf(null, 2), 2);
+    EXPECT_EQ(text.findOneOf(null, 0), -1);
+    EXPECT_EQ(text.findOneNotOf(null, 2), 2);
+    // One needle is longer than the text, the other begins before the start.
+    EXPECT_EQ(text.indexOf(u"a,b;c,", 0, kCase), -1);
+    EXPECT_EQ(text.indexOf(u"b;", 3, kCase), -1);
+    EXPECT_EQ(text.findOneOf(u",;", -99), 1);
+    EXPECT_EQ(text.findOneNotOf(u"abc", -99), 1);
+    EXPECT_EQ(text.findOneNotOf(u"abc", 99), -1);
+    for (int const from : {-1, 0, 1}) {
+        EXPECT_EQ(TString().indexOf(u'a', from), -1) << from;
+        EXPECT_EQ(TString().indexOf(u"a", from), -1) << from;
+        EXPECT_EQ(TString().lastIndexOf(u'a', from), -1) << from;
+        EXPECT_EQ(TString().findOneOf(u"a", from), -1) << from;
+        EXPECT_EQ(TString().findOneNotOf(u"a", from), -1) << from;
+    }
+}
+
+TEST(TStringSearch, GoesOnPastATerminatorInside)
+{
+    TString const text(u"a\0b", 3);
+    EXPECT_EQ(text.indexOf(u'\0', 0), 1);
+    // The terminator at 3 is not part of the text.
+    EXPECT_EQ(text.indexOf(u'\0', 2), -1);
+    EXPECT_EQ(text.indexOf(TString(u"\0b", 2), 0, kCase), 1);
+    EXPECT_EQ(text.lastIndexOf(u'\0', -1), 1);
+    EXPECT_EQ(text.count(u'\0'), 1);
+    EXPECT_EQ(text.findOneOf(TString(u"\0", 1), 0), 1);
+    EXPECT_EQ(text.findOneNotOf(TString(u"a\0", 2), 0), 2);
 }
 
 TEST(TStringHash, IsTheHashOfTheBytesWithTheOneSeed)
